A teacher can turn up more than once in the organisation tree, and the tree copes badly. When an organisation's teachers are delivered a second time, those it already lists are added again as extra rows. Checking or unchecking a teacher reaches copies at the top level, but not copies under other organisations. A teacher who arrives later unchecked also ignores a check already made elsewhere.

A teacher with an ID already listed under the organisation should keep their row and check box and take the newer details. Checks and unchecks should reach that teacher's other places in the tree, and later arrivals should carry an existing check.

The tree treats every Node it is given as a separate thing, although the ID says which person the node stands for. Two places in the adapter suffer from this. The two-argument appendChildren never compares what arrives with what is already listed, and checkHandler compares IDs only among the top-level items. Both have the same cause, so I treat them as one piece of work.

In appendChildren the present code takes the current size of parent->children as the first new row, announces nodes.size() rows, and pushes every node to the end. If the parent lists teachers t1 and t2 and a second reply brings t1, t2 and t3, it announces rows 2 to 4. The organisation then shows five rows for three people.

A second reply is not far-fetched. Selecting a row is reported through myClosure each time, including when an earlier answer is still on its way. The pages probably ask the service from that closure. They may have their own guard against asking twice, but nothing in appendChildren depends on one, and I want the model to stay right either way.

The simplest remedy would be to return early when parent->fetched is already set. I reject that because it discards a newer reply completely: a teacher who has joined in the meantime would not show, and a corrected name would be lost. Clearing the children and inserting the new list is worse. It would throw away nodes that the page may still hold, along with the checks made on them.

So I merge by ID. For the parent's present children I build a hash from teacher ID to row. An arriving teacher found in that hash updates the row already there, and every other arriving node goes into a separate vector, which is inserted at the end as today. In the example, t1 and t2 stay in rows 0 and 1, only row 2 is announced, and the organisation shows three rows.

Only teachers with a non-empty ID take part in the match. Blank IDs would all match one another, which is the reason checkHandler already leaves them out. An organisation that arrives is still appended, because it may bring children of its own, and merging two subtrees is a different problem. The match is against rows present before the reply, so I make no claim about an ID that one reply lists twice.

For a matched row I copy the descriptive fields: levelNo, name, parentId, mobile, headImageUrl, orgzName and gender. An empty text, or a gender of 0, leaves the shown value alone, since a reply that omits a field probably should not erase what the card displays. The cost is that a picture address that has been withdrawn stays until the tree is loaded again, which I accept. dataChanged goes out for the row only when some field really differs.

The check box fields of a matched row stay as they are. The user may have checked that teacher between the two replies, and the arriving node knows nothing of it. Keeping the existing Node object also means that its index and any pointer to it remain good. The other side of this is that the arriving object for a matched teacher never enters the tree, so indexOf on that object gives an invalid index. A caller that wants the row has to use the node already shown.

There is one trap in the insertion. The announced range must be computed from the nodes that are really added, not from the reply. If a second reply holds only t1 and t2, nothing is added, and announcing a range whose last row is one below its first is not allowed. The existing test for an empty reply therefore has to look at the filtered vector. The parent is still marked as fetched in that case, just as it is for an empty reply.

In checkHandler the loop runs over items and sets rightChecked where the ID matches. Suppose teacher 7 stands at top level and also under two organisations, all unchecked. Checking the top-level row leaves both deeper copies false. If the user then presses one of those copies to undo the choice, it flips from false to true and is reported through teachersChecked as checked a second time. With the state copied to all three places, the same press flips true to false and reports the uncheck that was meant.

To reach the deeper copies I walk items recursively. The adapter also keeps a parent map that holds every node, but its keys are pointers to const Node, so writing through them would need casts. The walk over shared pointers does not. Below the top level I require the same ID and the same finalDot, because an organisation and a teacher could carry the same number. The top-level rule keeps matching by ID alone, so what it marks today is still marked. The whole viewport is already updated afterwards, so the copies need no signal of their own, and teachersChecked is still called once per press.

Copying on a press does not help a teacher who is not in the tree yet. If teacher 7 is checked under one organisation and the teachers of another organisation then arrive, the new node for 7 may come unchecked. Before inserting, I collect the IDs of the checked teachers with a usable box and check the arrivals that match. This works only in that one direction: an arrival that is already checked stays checked, since the page may have prepared it from its own list of chosen people. Arrivals with no box, or with btnNotEnabled set, are left alone. The carried check is not reported, because the user has already made that choice.

The cost is modest. A reply now needs one pass over the parent's children and one walk of the tree, plus hash lookups for the arriving nodes, and a press needs one walk. The walk never changes a children vector, so iterating by reference is safe. These steps can be plain functions beside the row layout, so the class declaration does not change.

A test should append t1 and t2 under a campus, then t1 with a new name together with t2 and t3. It should expect three rows, the new name in row 0, the first node object still at that row, and a single insertion covering row 2. A repeat that brings nobody new should insert nothing, and two teachers with blank IDs should both be added. For checks, it should press a top-level copy and find both deeper copies checked, press a deeper one and find all of them unchecked, and append an unchecked copy of a checked teacher that comes out checked, with teachersChecked called only for the presses.

@@ -5,6 +5,10 @@
  * myClosure; children that turn up later are put under that node, which then opens if it was
  * waiting. Presses on a row's check box take a separate path that flips the node and reports
  * through teachersChecked.
+ *
+ * One teacher can turn up several times. A teacher who is delivered again under the same
+ * organisation updates the row already there, and a check made on one copy is carried to the
+ * copies elsewhere in the tree, whether they are shown already or arrive later.
  */
 #include "contacts/TeacherOrgAdapter.h"
 
@@ -12,6 +16,10 @@
 #include "contacts/ContactRows.h"
 #include "contacts/RowIcons.h"
 #include "contacts/StudentListViews.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -31,6 +39,101 @@
 }
 
 const std::vector<NodePtr> kNone;
+
+// Calls visit for the nodes under `nodes` at any depth, a parent before its children. The visitor
+// may change a node's fields but not its children, as they are being walked.
+template<typename Visit>
+void forEachNode(const std::vector<NodePtr> &nodes, const Visit &visit)
+{
+    for (const NodePtr &node : nodes) {
+        if (!node)
+            continue;
+        visit(*node);
+        forEachNode(node->children, visit);
+    }
+}
+
+// Whether two nodes stand for the same teacher or the same organisation. A teacher and an
+// organisation may carry the same number, so the kind is compared too. Empty IDs match nothing.
+bool sameRecord(const Node &a, const Node &b)
+{
+    return !a.ID.isEmpty() && a.ID == b.ID && a.finalDot == b.finalDot;
+}
+
+// A teacher who can be recognised when delivered again.
+bool isTeacherWithId(const NodePtr &node)
+{
+    return node && node->finalDot && !node->ID.isEmpty();
+}
+
+// The rows of the teachers among `children`, by ID; the first row counts if an ID is there twice.
+QHash<QString, int> teacherRows(const std::vector<NodePtr> &children)
+{
+    QHash<QString, int> rows;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const NodePtr &child = children[i];
+        if (isTeacherWithId(child) && !rows.contains(child->ID))
+            rows.insert(child->ID, int(i));
+    }
+    return rows;
+}
+
+// Takes over a newer text and tells whether it differs. An empty one counts as not delivered and
+// leaves the shown text alone.
+bool takeText(QString &shown, const QString &arrived)
+{
+    if (arrived.isEmpty() || arrived == shown)
+        return false;
+    shown = arrived;
+    return true;
+}
+
+// Brings a shown teacher up to date with a newer copy and tells whether anything changed. The
+// check box fields are left out: the user may have used the box since the row was added.
+bool refreshTeacher(Node &shown, const Node &arrived)
+{
+    bool changed = takeText(shown.levelNo, arrived.levelNo);
+    changed = takeText(shown.name, arrived.name) || changed;
+    changed = takeText(shown.parentId, arrived.parentId) || changed;
+    changed = takeText(shown.mobile, arrived.mobile) || changed;
+    changed = takeText(shown.headImageUrl, arrived.headImageUrl) || changed;
+    changed = takeText(shown.orgzName, arrived.orgzName) || changed;
+    // 0 is the value of a node that was given no gender.
+    if (arrived.gender != 0 && arrived.gender != shown.gender) {
+        shown.gender = arrived.gender;
+        changed = true;
+    }
+    return changed;
+}
+
+// A box that a press can flip.
+bool hasUsableBox(const Node &node)
+{
+    return node.hasRightBtn && !node.btnNotEnabled;
+}
+
+// The IDs of the teachers who are checked somewhere in the tree under `nodes`.
+QSet<QString> checkedTeachers(const std::vector<NodePtr> &nodes)
+{
+    QSet<QString> ids;
+    forEachNode(nodes, [&ids](const Node &node) {
+        if (node.finalDot && node.rightChecked && hasUsableBox(node) && !node.ID.isEmpty())
+            ids.insert(node.ID);
+    });
+    return ids;
+}
+
+// Checks the arriving teachers who are checked elsewhere already. Nobody is unchecked here: the
+// page may have checked an arrival from its own list of chosen teachers.
+void carryChecks(const std::vector<NodePtr> &arrived, const QSet<QString> &checked)
+{
+    if (checked.isEmpty())
+        return;
+    forEachNode(arrived, [&checked](Node &node) {
+        if (node.finalDot && hasUsableBox(node) && checked.contains(node.ID))
+            node.rightChecked = true;
+    });
+}
 
 } // namespace
 
@@ -91,24 +194,47 @@
 }
 
 // False means the parent is not in the indexed tree and nothing was changed; the one-argument
-// overload then resets the model.
+// overload then resets the model. A teacher whose ID is listed under the parent already keeps the
+// row and the Node object there, which takes over the newer details; the arriving object is not
+// put into the tree.
 bool TeacherOrgAdapter::appendChildren(const std::vector<NodePtr> &nodes, const NodePtr &parent)
 {
     if (!parent || !m_parents.contains(parent.get()))
         return false;
     const QModelIndex at = indexOf(parent);
-    // An empty range may not be announced to Qt, so an empty reply skips the insertion. With 3
-    // children present and 2 arriving, rows 3 to 4 are announced before the vector grows.
-    if (!nodes.empty()) {
+    // The reply is split into teachers listed here already, whose rows are refreshed in place,
+    // and nodes that need a row of their own. New rows go to the end, so the rows looked up here
+    // stay right throughout.
+    const QHash<QString, int> rows = teacherRows(parent->children);
+    std::vector<NodePtr> added;
+    for (const NodePtr &node : nodes) {
+        const int row = isTeacherWithId(node) ? rows.value(node->ID, -1) : -1;
+        if (row < 0) {
+            added.push_back(node);
+            continue;
+        }
+        const NodePtr shown = parent->children[size_t(row)];
+        if (refreshTeacher(*shown, *node)) {
+            const QModelIndex changed = createIndex(row, 0, shown.get());
+            emit dataChanged(changed, changed);
+        }
+    }
+    // Done before the rows appear, so that they are painted with the right box at once.
+    carryChecks(added, checkedTeachers(items));
+    // An empty range may not be announced to Qt, so a reply without new nodes skips the
+    // insertion. With 3 children present and 2 new ones, rows 3 to 4 are announced before the
+    // vector grows.
+    if (!added.empty()) {
         const int first = int(parent->children.size());
-        beginInsertRows(at, first, first + int(nodes.size()) - 1);
-        for (const NodePtr &node : nodes) {
+        beginInsertRows(at, first, first + int(added.size()) - 1);
+        for (const NodePtr &node : added) {
             parent->children.push_back(node);
             indexParents(node, parent.get());
         }
         endInsertRows();
     }
-    // Set for an empty reply as well, so a later selection no longer marks this node as waiting.
+    // Set for a reply that added no row as well, so a later selection no longer marks this node
+    // as waiting.
     parent->fetched = true;
     // The parent's own row changes as well: its first children turn its font bold.
     emit dataChanged(at, at);
@@ -125,7 +251,8 @@
 }
 
 // seletItem and m_opening are set before myClosure runs, so a closure that calls appendChildren at
-// once finds both in place.
+// once finds both in place. Each selection is reported, also while an earlier answer is still on
+// its way, so the same teachers may be delivered twice; appendChildren merges them.
 void TeacherOrgAdapter::outlineViewShouldSelectItem(const NodePtr &node)
 {
     if (!node)
@@ -150,14 +277,21 @@
 
 void TeacherOrgAdapter::checkHandler(const NodePtr &node)
 {
-    // The same ID can sit at top level and deeper in the tree, so the new state is copied to
-    // matching top-level nodes. Empty IDs are left out, as they would match one another.
+    // The same ID can sit at top level and under several organisations, so the new state is
+    // copied to all of those places. Empty IDs are left out, as they would match one another.
     if (!node->ID.isEmpty()) {
+        const bool checked = node->rightChecked;
+        // At top level the ID alone decides.
         for (const NodePtr &top : items)
             if (top && top->ID == node->ID)
-                top->rightChecked = node->rightChecked;
-    }
-    // Every shown box is redrawn.
+                top->rightChecked = checked;
+        // Deeper down, organisations and teachers are mixed, so the kind has to match as well.
+        forEachNode(items, [&node, checked](Node &copy) {
+            if (sameRecord(copy, *node))
+                copy.rightChecked = checked;
+        });
+    }
+    // Every shown box is redrawn, so the copies need no dataChanged of their own.
     if (m_tableView)
         m_tableView->viewport()->update();
     if (teachersChecked)
